updateFrom puts the source's channels straight into the current level, even when a channel's size or element type differs from the one it replaces. The level then holds a channel that no longer matches its own dimensions or format. Updating from such a plane or level should work: the pixels of the given region arrive at the same position, converted to the pyramid's element type, and the pixels outside the region keep their values. A source channel of a raw type, which cannot be converted, should leave the existing channel alone. Sources that already match must still be shared without copying.

Both updateFrom overloads, the one for a PyramidLevel and the one for a PixelPlane, take a channel over by assigning the source's reference to the target's slot. The only test of the incoming channel before that assignment is whether the source slot is occupied. Nothing compares the incoming channel with the one it replaces, so sharing is right only when the caller has already made sure that the two agree.

When they do not agree, the level ends up inconsistent. Take a 256 x 256 level with u8 channels and a u16 plane of the same size, updated with the region (0, 0, 64, 64). Today the slot refers to the plane's u16 channel afterwards, so every pixel comes from the plane and has the wrong type, although only one tile's area is marked as changed. Size is no safer: an 80 x 40 source leaves an 80 x 40 channel in a 100 x 50 level.

Refusing such sources would be the smallest answer, but DataChannel can already do better. Its copyRegion clips to both channels and converts element types, and copying a DataChannel only shares its tiles. I can therefore copy the existing channel, copy the region into that copy and put the result into the slot. In the first example the slot then holds a 256 x 256 u8 channel whose first tile carries the converted values, while the other tiles remain shared with the old channel. In the second example, with the region (0, 0, 100, 50), the channel stays 100 x 50, the pixels up to column 79 and row 39 come from the source, and the rest keep their values.

The choice between sharing and copying belongs in one helper, channelForSlot, because both overloads need the same rule. It returns the source's own reference when size and type match or when either slot is empty, so the matching case still shares the same channel object and an empty source slot still changes nothing. Raw types need a separate answer, since they cannot be converted to a numeric type. For a mismatched channel of a non-numeric type the helper returns a null reference, and the callers leave the slot as it is. The region is still marked in that case, which at worst rebuilds some derived tiles for nothing.

Locking is the part that needs care. The present code assigns while it holds both the target's lock and the source's. These are spin locks meant for short slot updates, so converting pixels under them would keep other threads spinning. For the level overload I take both references through channelRef, which locks briefly by itself, run the helper with no level lock held, and then lock only the target for the assignment. The two locks are no longer nested there, but the check for the source being this very level stays, because an update from itself has nothing to take over.

The plane overload promises more: its channels are taken together, so a concurrent change to the plane cannot mix old and new ones. I keep that by collecting all references under the plane's lock into a local array. Any conversion runs after that lock is released, and a single hold of the target's lock then stores all the results. Another holder that reads the level's slots under its lock still sees either the old set or the new one. The array has PyramidLevel::SlotCount entries, which covers ids 0 to 16, and a level's channel ids stay within that range.

Since updateFrom no longer holds two of these locks at once, the remark above adoptPlane that names it as following the same lock order becomes false and has to be reworded. adoptPlane itself still nests the locks and needs no other change.

A test should update a u8 pyramid from a u16 plane with a one-tile region and check the channel type, a converted pixel inside the region and an untouched pixel outside it. A second test should use a smaller source and check that the channel keeps the level's size. A third should confirm that a matching source still leaves the same DataChannel object in both places, and a raw plane channel should leave the slot's object unchanged.

@@ -27,6 +27,23 @@
     if (size.width() <= 0 || size.height() <= 0 || LevelCountForSize(size) < 1)
         return QSize(64, 64);
     return size;
+}
+
+// The channel that an update puts into a slot holding mine: theirs itself when size and type
+// match, otherwise a copy of mine with the region's pixels converted into it. Null leaves the slot
+// as it is. Copies pixels, so the caller must not hold a level's or a plane's lock.
+DataChannel::ptr_t channelForSlot(
+    const DataChannel::ptr_t& mine, const DataChannel::ptr_t& theirs, const DataRegion& region)
+{
+    if (!mine || !theirs || (mine->size() == theirs->size() && mine->channelType() == theirs->channelType()))
+        return theirs;
+    // Raw types have no conversion to the numeric type of a pyramid.
+    if (!isNumericChannelType(theirs->channelType()))
+        return DataChannel::ptr_t();
+    // The copy shares mine's tiles, so only the tiles that the region touches take new memory.
+    DataChannel::ptr_t merged(new DataChannel(*mine));
+    merged->copyRegion(region, *theirs, QPoint(0, 0));
+    return merged;
 }
 
 PixelFormat singleEntryFormat(ChannelId id, ChannelType type)
@@ -183,7 +200,7 @@
 }
 
 // Copies every slot from 1 up, empty ones included, while both locks are held, so the references
-// are taken together. The level's lock comes before the plane's, the same order as in updateFrom.
+// are taken together. The level's lock comes before the plane's; updateFrom never nests the two.
 void DataPyramid::adoptPlane(PixelPlane& plane, const DataPalette::ptr_t& palette, const ProfilePtr& profile)
 {
     setupLevels(plane.width(), plane.height(), plane.pixelFormat(ChannelKind_Color | ChannelKind_Special), palette,
@@ -529,18 +546,17 @@
         return;
     bool first = true;
     for (ChannelId id : channelSet(ChannelKind_Color | ChannelKind_Special)) {
-        // Brings the region up to date in the source before its channel is shared, and before the
-        // two locks are taken.
+        // Brings the region up to date in the source before its channel is shared or copied from.
         for (const DataRect& rect : region)
             source.ensureValid(rect, id);
-        // When the source is this very level the slots are already the same, and locking both
-        // would take one lock twice.
+        // When the source is this very level the slots are already the same.
         if (&source != target) {
-            SpinLockGuard guard(target->lock_);
-            SpinLockGuard sourceGuard(source.lock_);
+            const DataChannel::ptr_t taken = channelForSlot(target->channelRef(id), source.channelRef(id), region);
             // An empty source slot leaves the target's channel in place instead of removing it.
-            if (source.channels_[id])
-                target->channels_[id] = source.channels_[id];
+            if (taken) {
+                SpinLockGuard guard(target->lock_);
+                target->channels_[id] = taken;
+            }
         }
         // Marking takes the level locks itself, so it runs once the slot is shared.
         if (first)
@@ -556,14 +572,22 @@
     if (target == nullptr)
         return;
     const ChannelSet ids = channelSet(ChannelKind_Color | ChannelKind_Special);
+    DataChannel::ptr_t taken[PyramidLevel::SlotCount];
     {
-        // Both locks are held across the whole loop, so the channels are taken from the plane
+        // The lock is held across the whole loop, so the channels are taken from the plane
         // together rather than one at a time.
+        SpinLockGuard planeGuard(source.lock());
+        for (ChannelId id : ids)
+            taken[id] = source.channels_[id];
+    }
+    for (ChannelId id : ids)
+        taken[id] = channelForSlot(target->channelRef(id), taken[id], region);
+    {
+        // One hold for all slots, so other holders of the level see the old set or the new one.
         SpinLockGuard guard(target->lock_);
-        SpinLockGuard planeGuard(source.lock());
         for (ChannelId id : ids) {
-            if (source.channels_[id])
-                target->channels_[id] = source.channels_[id];
+            if (taken[id])
+                target->channels_[id] = taken[id];
         }
     }
     // Guards the dereference of begin(), which an empty set does not allow.
